The BMP tests check less than they claim. In the refusal test, the "headers only" file actually stops inside the headers. The only oversized image is too wide, never too tall. The bitmap that must survive a refusal is a single pixel whose height is not looked at. The test of the readable formats also checks only the width. Please make the truncated files match their names, cover the height limit as well as the width limit, and verify the whole kept bitmap, so that a reader which breaks one of these promises fails the tests.

The refusal test has two promises in its name: a file that cannot be read safely is refused, and the bitmap keeps what it had. Both are only partly checked. The cases are a table of names and files, and the loop loads each file with limits of 8 by 8 into a bitmap of one pixel, then looks at the width and at that pixel.

The clearest mistake is the case called "headers only". It takes `good.substr(0, 30)`, but the headers of `good` are 14 bytes for the file header and 40 for the info header, 54 in all. The 30 bytes therefore end 16 bytes into the info header. Any reader that first asks for 54 bytes refuses this file at once, so nothing here tests a file whose headers are complete and whose palette and rows are missing.

That missing case matters because it takes a different path. With 54 bytes present, a reader can parse the dimensions, the bit depth and the colour count, and only then has to notice that the data they promise is not there. The existing "cut short" case drops just the last byte of the rows, so it covers the far end. I want the points in between: after the headers, and after the palette. `good` has two palette entries of 4 bytes and two rows of 4 bytes, so these cuts fall at 54 and 62 of its 70 bytes. The 30-byte file is still worth having, under a name that says what it is.

The second gap is the size limit. "larger than allowed" is 9 pixels wide and 2 high against limits of 8 and 8, so only the width is exceeded. A reader that forgot to compare the height would still pass. I add a file 2 wide and 9 high, whose rows take 4 bytes each and so 36 bytes in total. I also add the same image with a height of -9. A negative height stores the top row first, and a comparison made before the sign is dropped would see -9 as smaller than 8 and let the image through. The old case becomes "wider than allowed", which is what it tests.

Those files are complete and use palette index 0, which their single palette entry covers, so the height should be the only reason to refuse them. To pin the limits more tightly, I also load `good` itself with different limits. It is 2 by 2, so limits of 1 by 2 and of 2 by 1 must both refuse it, while 2 by 2 must accept it. The codec's contract refuses an image larger than the maximum, so one exactly at the maximum is allowed. Since the bytes are identical in all three loads, only the limits can decide the result.

The third gap is the kept bitmap. With one pixel and no height check, a failed load that changed the height, or disturbed anything beyond the first pixel, would go unnoticed. I use a bitmap of 3 by 4 instead. Its width and height both differ from those of the files in the regions I touch, so a size taken over from a refused file shows up. Each pixel gets its own colour, 7 + 10x for red, 8 + 10y for green and 9 for blue, so pixels that moved are caught too. The pixel at (0, 0) still has the colour (7, 8, 9) that the test uses today.

I considered just adding a height assertion to the one-pixel bitmap. That is shorter, but it still says nothing about rows or about any second pixel, and keeping the pixels is the point of the test. Painting and checking are needed both in the loop and for the limit checks, so they go into two small helpers beside the other test helpers. The check uses `ASSERT_EQ` for the size, which leaves only the helper on a mismatch, so the remaining cases still run and report under their names.

Once `good` is accepted at exactly 2 by 2, I also check that it replaces the 3 by 4 bitmap. Its bottom row holds indices 1 and 0, and its top row 0 and 1, with white at index 0 and blue at index 1. The top row must therefore read white, blue, and the bottom row blue, white. The existing load of `good` with limits of 8 by 8 stays as it is.

The test of the readable formats has the same blind spot on the accepting side: it asserts a width of 2 for each file and then compares pixels. I assert the height of 2 beside it, so a wrong height is reported as such, before any pixel comparison.

Every new expectation follows from the codec's documented contract or from arithmetic on the test's own bytes, so all of them should hold with the present reader. No program code has to change.

@@ -50,6 +50,28 @@
   return s;
 }
 
+// The bitmap that refused files must leave alone: its width and height differ from those of the files,
+// and each pixel has a colour of its own.
+constexpr int KeptWidth = 3;
+constexpr int KeptHeight = 4;
+
+TColor KeptColour(int x, int y) {
+  return RGBColor(7 + 10 * x, 8 + 10 * y, 9);
+}
+
+void PaintKept(TBitmap& bitmap) {
+  for (int y = 0; y < KeptHeight; ++y)
+    for (int x = 0; x < KeptWidth; ++x) bitmap.Canvas().SetPixels(x, y, KeptColour(x, y));
+}
+
+void ExpectKept(TBitmap& bitmap, const char* name) {
+  ASSERT_EQ(bitmap.Width(), KeptWidth) << name;
+  ASSERT_EQ(bitmap.Height(), KeptHeight) << name;
+  for (int y = 0; y < KeptHeight; ++y)
+    for (int x = 0; x < KeptWidth; ++x)
+      EXPECT_EQ(bitmap.Canvas().Pixels(x, y), KeptColour(x, y)) << name << " " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BmpCodec, WritesA24BitFileThatReadsBackPixelForPixel) {
@@ -106,6 +128,7 @@
     TBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromBytes(c.file, 8, 8)) << c.name;
     ASSERT_EQ(bitmap.Width(), 2) << c.name;
+    ASSERT_EQ(bitmap.Height(), 2) << c.name;
     for (int x = 0; x < 2; ++x) {
       EXPECT_EQ(bitmap.Canvas().Pixels(x, 0), c.topRow[static_cast<std::size_t>(x)])
           << c.name << " top " << x;
@@ -119,6 +142,9 @@
   const std::string good = BmpFile(2, 2, 8, 0, {0x00FFFFFF, 0x000000FF}, Bytes({1, 0, 0, 0, 0, 1, 0, 0}));
   std::string badMagic = good;
   badMagic[0] = 'X';
+  // The good file: 14 + 40 bytes of headers, 2 palette entries of 4 bytes and 2 rows of 4 bytes.
+  const std::size_t headersEnd = 14 + 40;
+  const std::size_t paletteEnd = headersEnd + 2 * 4;
   const struct {
     const char* name;
     std::string file;
@@ -126,8 +152,12 @@
       {"empty", ""},
       {"magic", badMagic},
       {"cut short", good.substr(0, good.size() - 1)},
-      {"headers only", good.substr(0, 30)},
-      {"larger than allowed", BmpFile(9, 2, 8, 0, {0x00FFFFFF}, std::string(24, '\0'))},
+      {"cut inside the headers", good.substr(0, 30)},
+      {"headers only", good.substr(0, headersEnd)},
+      {"headers and palette only", good.substr(0, paletteEnd)},
+      {"wider than allowed", BmpFile(9, 2, 8, 0, {0x00FFFFFF}, std::string(24, '\0'))},
+      {"taller than allowed", BmpFile(2, 9, 8, 0, {0x00FFFFFF}, std::string(36, '\0'))},
+      {"top down, taller than allowed", BmpFile(2, -9, 8, 0, {0x00FFFFFF}, std::string(36, '\0'))},
       {"run-length coded", BmpFile(2, 2, 8, 1, {0x00FFFFFF}, std::string(8, '\0'))},
       {"palette index outside the palette",
        BmpFile(2, 2, 8, 0, {0x00FFFFFF}, Bytes({5, 0, 0, 0, 0, 0, 0, 0}))},
@@ -137,14 +167,27 @@
       {"more colours than bits allow", BmpFile(2, 2, 1, 0, {1, 2, 3}, std::string(8, '\0'))},
   };
   for (const auto& c : cases) {
-    TBitmap bitmap(1, 1);
-    bitmap.Canvas().SetPixels(0, 0, RGBColor(7, 8, 9));
+    TBitmap bitmap(KeptWidth, KeptHeight);
+    PaintKept(bitmap);
     EXPECT_FALSE(bitmap.LoadFromBytes(c.file, 8, 8)) << c.name;
-    EXPECT_EQ(bitmap.Width(), 1) << c.name;
-    EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), RGBColor(7, 8, 9)) << c.name;
+    ExpectKept(bitmap, c.name);
   }
   TBitmap bitmap;
   EXPECT_TRUE(bitmap.LoadFromBytes(good, 8, 8));
+  // The limits alone decide about the same 2 x 2 file: each one refuses it, an exact fit is read.
+  TBitmap limited(KeptWidth, KeptHeight);
+  PaintKept(limited);
+  EXPECT_FALSE(limited.LoadFromBytes(good, 1, 2));
+  ExpectKept(limited, "width limit");
+  EXPECT_FALSE(limited.LoadFromBytes(good, 2, 1));
+  ExpectKept(limited, "height limit");
+  ASSERT_TRUE(limited.LoadFromBytes(good, 2, 2));
+  ASSERT_EQ(limited.Width(), 2);
+  ASSERT_EQ(limited.Height(), 2);
+  EXPECT_EQ(limited.Canvas().Pixels(0, 0), clWhite);
+  EXPECT_EQ(limited.Canvas().Pixels(1, 0), clBlue);
+  EXPECT_EQ(limited.Canvas().Pixels(0, 1), clBlue);
+  EXPECT_EQ(limited.Canvas().Pixels(1, 1), clWhite);
 }
 
 TEST(Bitmap, AssignCopiesSizeAndPixelsAndTellsTheWatcher) {
